On iOS the launch asks for tracking permission at most twice, a second apart, even when the application is not in front. The system shows its prompt only over an active application and otherwise answers "not determined" at once. Someone who is looking at another system dialog during launch can therefore lose both requests without seeing the question. We want a request to wait until the application has focus, checked once a second, without counting the wait as a try. Launch with focus must behave as it does today. While focus is away, the launch stays at this step.

RequestTrackingAuthorization turns the number it is given into count, goes to AgreementStep once count reaches IDFA_MAX_TRY_COUNT, and otherwise calls ShowAuthorizeIDFAView immediately. The limit is 3, so there are two real requests. When an answer comes back with code 0 and status kTrackingNotDetermined, a timer calls the function again after IDFA_TIMER_DURATION_SECONDS. Nothing on this path looks at whether the application is in front.

That matters because iOS shows the tracking prompt only while the application is active. If another system dialog covers it, or the user has switched away, the request comes back undetermined without any prompt. The code cannot tell that answer from a real one, so it uses up a try. Two such answers a second apart are enough to exhaust the limit, and the launch then moves on without the user having seen the question.

Application::isFocused() gives the last focus state raised, and it is true at start, so a host that never reports a focus change keeps the present behaviour. I test it just before the request. If it is false, I schedule the same function again with tryCount rather than count. The number therefore stands still during the wait, and it advances only when the system is really asked. The limit check stays in front of the focus test, so a call that has already reached the limit goes to AgreementStep regardless of focus.

Take an application that stays without focus for the first few seconds, with the system answering code 0 and status 0. Today the call with 0 asks with count 1, the call with 1 asks with count 2, and the call with 2 reaches 3 and goes to AgreementStep, all without a prompt. With the focus test, the call with 0 repeats with 0 each second and makes no request. Once focus is back, the next firing asks with count 1, and both tries are still available. If focus goes away only after the first answer, the repeated call carries 1 and later asks with count 2.

I considered subscribing to Application::FocusChanged() instead of polling. It would react sooner, but the subscription would have to be dropped after the first gain of focus, and the state would then have two ways of being woken. The one-shot timer already exists here, its callback is wrapped by Guard, and a delay of up to a second before a prompt is harmless. I also leave the wait without a limit, because a limit would bring back the very case I want to remove: moving on while the user is looking elsewhere.

The wait and the retry need the same timer, so I put its construction in one local lambda that takes the number to pass on. The SDK callback captures the lambda by value, which copies only the this pointer. Guard still protects both the answer and the timer, so neither does anything once the state is gone. Stop still has to come before the repeated call, and now for a second reason: a call that finds no focus replaces m_RetryTimer straight away. Replacing it inside its own callback is already possible today when an answer arrives synchronously, so the timer probably survives that, but its implementation still has to be checked.

Telemetry needs no new event. A wait is not an answer, so DoShowIDFAEnd is not called for it, and the count it reports still means the number of requests made. The comment explaining how the calls map to counts would become false, because several calls can now carry the same number, so I reword it together with the summary at the top.

A test should raise focus false before entering on iOS with status 0, advance the timer by several seconds, and expect no request and no transition. After focus is raised again, one more second should bring exactly one request, whose end report carries count 1. A second test should drop focus between the first undetermined answer and the retry, and expect the second request only after focus returns. With focus held throughout, two undetermined answers should still lead to AgreementStep after the second delay.

@@ -1,9 +1,10 @@
 /*
  * Decides how the launch gets past the user's consent: it picks a starting point by platform, may
  * ask for tracking permission, settles the agreement and hands over to the next state. Enter makes
- * the platform choice, RequestTrackingAuthorization repeats itself through an SDK callback and a
- * timer, and both lead into AgreementStep. SDK answers arrive in callbacks wrapped by Guard, so
- * the transition is often made from a callback and not from Enter itself.
+ * the platform choice, RequestTrackingAuthorization repeats itself through a timer, which is
+ * started by an undecided SDK answer or because the application has no focus, and both lead into
+ * AgreementStep. SDK answers arrive in callbacks wrapped by Guard, so the transition is often made
+ * from a callback and not from Enter itself.
  */
 #include "startup/launch/states/ShowUserAgreementState.h"
 
@@ -59,15 +60,36 @@
 }
 
 void ShowUserAgreementState::RequestTrackingAuthorization(int32_t tryCount) {
-    // Enter passes 0, so the first two calls get count 1 and 2 and ask the system; the third gets
-    // 3, meets the limit of 3 and moves on without asking.
+    // Enter passes 0, so the system is asked with count 1 and then 2; the call that gets 3 meets
+    // the limit of 3 and moves on without asking. A call that only waits for focus repeats with
+    // the number it was given, so waiting uses up no try.
     const int32_t count = tryCount + 1;
     if (count >= IDFA_MAX_TRY_COUNT) {
         AgreementStep();
         return;
     }
+    // Calls this function again with `passedCount` after a second.
+    // Loop 0: one firing, after which the timer stops itself.
+    const auto callAgainLater = [this](int32_t passedCount) {
+        m_RetryTimer = Timing::Timer::New(Guard<>([this, passedCount] {
+                                              // Stop comes before the new call, because that call
+                                              // could put another timer in m_RetryTimer (no focus,
+                                              // or an answer delivered inside it), and a later
+                                              // Stop would then hit the wrong one.
+                                              m_RetryTimer->Stop();
+                                              RequestTrackingAuthorization(passedCount);
+                                          }),
+                                          IDFA_TIMER_DURATION_SECONDS, 0, false);
+        m_RetryTimer->Start();
+    };
+    // The system shows its prompt only over an active application and otherwise answers
+    // "not determined" at once, so the request waits until the application has focus.
+    if (!Application::isFocused()) {
+        callAgainLater(tryCount);
+        return;
+    }
     std::shared_ptr<ISdkFacades> facades = SdkFacades::Current();
-    facades->ShowAuthorizeIDFAView(Guard<int, int, int>([this, count](int code, int subCode, int status) {
+    facades->ShowAuthorizeIDFAView(Guard<int, int, int>([this, count, callAgainLater](int code, int subCode, int status) {
         const std::string text = System::Format(kIdfaEndFormat, code, subCode, status, count, IDFA_MAX_TRY_COUNT);
         KilnEngine::Ref<Manager::ReportManager> telemetry = ReportMgr();
         // An error code ends the asking just as a decided status does; only code 0 with status 0
@@ -80,18 +102,8 @@
             return;
         }
         if (telemetry) telemetry->DoShowIDFAEnd(false, kTrackingNotDetermined, count, text);
-        // Still undetermined: ask again after a second.
-        // Loop 0: one firing, after which the timer stops itself.
-        m_RetryTimer = Timing::Timer::New(Guard<>([this, count] {
-                                              // Stop comes before the new request, because an
-                                              // answer delivered inside that call could put
-                                              // another timer in m_RetryTimer, and a later Stop
-                                              // would then hit the wrong one.
-                                              m_RetryTimer->Stop();
-                                              RequestTrackingAuthorization(count);
-                                          }),
-                                          IDFA_TIMER_DURATION_SECONDS, 0, false);
-        m_RetryTimer->Start();
+        // Still undetermined: this try is used up, go on from its count after a second.
+        callAgainLater(count);
     }));
 }
 
